The comparison prints a median for first-frame time and one for peak memory, but gives no hint of how far the individual runs scatter, so a noisy measurement looks as trustworthy as a steady one. After the existing two result lines, also report the lowest and highest reading of both programs for each measure.

At the end of main, the readings in program and yardstick are reduced to four numbers, pMs, yMs, pKb and yKb, and the two printf calls show those medians with their ratios. The median returns the key of the single element at index v.size() / 2, so whatever lies on either side of it is lost. Start-up times are probably sensitive to disk cache state and background load, which means a ratio alone does not tell the reader whether a small difference means anything.

Suppose there are three runs, with program times of 200, 205 and 390 ms and yardstick times of 100, 101 and 102 ms. Index 1 is picked, so the present output says 205.0 ms vs 101.0 ms with a ratio of 2.03. Program times of 204, 205 and 206 ms print exactly the same line. With the new output, the first case adds "first frame range: 200.0 to 390.0 ms vs 100.0 to 102.0 ms", while the second shows 204.0 to 206.0 for the program, so the two can be told apart.

I prefer the plain lowest and highest reading to a standard deviation. One slow outlier inflates a deviation without being recognisable in it, whereas the extremes are actual readings and sit naturally next to a median. A small template, spread, takes a key in the same way as median, so the ms and kb lambdas serve both. It relies on std::minmax_element and returns a pair of doubles, for which I include <utility>. It takes the vector by const reference, because finding the extremes needs no reordering.

The ranges go on two lines of their own after the existing ones, because a script that reads the median lines should still find them with the same text and order. A script that expects exactly two lines of output would notice the difference. With a single run, both ends of each range equal the median. A check should pin that case down, along with a set of readings given out of order, where the lowest must still come first. Like median, spread needs at least one reading.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // One child run: milliseconds from just before fork to the frame time the child printed, and its
@@ -72,6 +73,15 @@
     return double(key(v[v.size() / 2]));
 }
 
+// Lowest and highest reading by key, which show how far the runs scatter around the median.
+template <class T, class F>
+static std::pair<double, double> spread(const std::vector<T>& v, F key)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end(),
+                                          [&](const T& a, const T& b) { return key(a) < key(b); });
+    return {double(key(*ends.first)), double(key(*ends.second))};
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -92,5 +102,12 @@
     const double pKb = median(program, kb), yKb = median(yardstick, kb);
     std::printf("first frame: %.1f ms vs %.1f ms (ratio %.2f)\n", pMs, yMs, pMs / yMs);
     std::printf("peak memory: %.0f KiB vs %.0f KiB (ratio %.2f)\n", pKb, yKb, pKb / yKb);
+    // The ranges follow on lines of their own, so the two median lines keep their form.
+    const auto pMsEnds = spread(program, ms), yMsEnds = spread(yardstick, ms);
+    const auto pKbEnds = spread(program, kb), yKbEnds = spread(yardstick, kb);
+    std::printf("first frame range: %.1f to %.1f ms vs %.1f to %.1f ms\n",
+                pMsEnds.first, pMsEnds.second, yMsEnds.first, yMsEnds.second);
+    std::printf("peak memory range: %.0f to %.0f KiB vs %.0f to %.0f KiB\n",
+                pKbEnds.first, pKbEnds.second, yKbEnds.first, yKbEnds.second);
     return 0;
 }
